The catalog tests for the legacy DDL accept wrong answers where a statement is missing. In the per-table check, an empty text or the out-of-range error marker passes for a kind of statement the table must have, and the number of statements is never compared with the table's definition. The check can also read past the end of its array when a small module's table has many statements. The Common edge-case test expects an empty answer from an array that starts out empty. Make these checks tell a right answer from a missing one, naming the table on failure.

ReturnsIndexOfLastStatementWritten asks every catalog for every table and statement kind, then looks at what was written. Its comment inside the loop says that only a table without statements of the kind gets an empty element, but the condition is weaker than that. It is `!commands[i].empty() || last == 0`, so any answer with index 0 may be empty, whatever the kind. Nothing in the loop asks whether the table really lacks such statements.

Suppose a catalog answers StatementKind::Table for table 1 with a return value of 0 and an empty element 0. Today `ASSERT_GE(last, 0)` holds, the emptiness condition holds because `last` is 0, the element differs from "untouched", and element 1 is still "untouched". The test passes although the CREATE TABLE is missing. This matters because the create-all routine skips empty texts and "#ERROR#", so a lost statement causes no failure while it runs. The error marker has the same gap: "#ERROR#" is neither empty nor "untouched", so it passes for a valid table number.

The array size is a second problem. It is `2 * GetParam().tables + 1`, which relates to the number of tables in the module and not to the statements of one table. For a module with three tables that gives seven elements. If a table there has seven statements of one kind, `last` is 6 and the final check reads `commands[7]`, one past the end. The catalog grows an array that is too small, but only as far as its last statement, so growth does not supply the extra slot. I do not know that any table reaches this today, but the test should not depend on that.

The cure for both is to know how many statements to expect. LegacyTables gives the parsed model, where table number i is element i - 1, so a small function can derive the count from it. A table has one CREATE TABLE. Its index list has one statement per index, plus the primary-key constraint on Oracle. It has one constraint statement per foreign key, except that on Oracle a table with `foreignKeysOnOracle` false has none. Sequence and trigger count one each on Oracle and zero elsewhere.

I could call RenderLegacyDdl and compare sizes instead, but the catalogs probably build their answers with that same function, so a statement it lost would vanish from both sides. Counting from the model keeps the expectation separate from the rendering. I could also keep the present loop and only forbid empty answers for the Table kind, but that would leave indexes, foreign keys, sequences and triggers as loosely checked as before.

With the count in hand, the array gets the larger of count and 1, plus one slot. The return value must equal the last expected index, and this is an ASSERT, so no element is read after a wrong answer. Each element must be empty exactly when the count is zero, and must not be "#ERROR#". In the example above the count is 1, so the empty element 0 now fails. For seven statements the array has eight elements, and `commands[7]` is a valid slot that must still hold "untouched". A table without foreign keys still expects index 0 and an empty element 0.

FollowTheCommonModuleEdgeCases has a related flaw. It creates 139 default strings, and its first call expects `commands[0]` to be "" for table 1's constraints. A catalog that returns 0 and writes nothing passes, because the element was empty to begin with. Filling the array with "untouched" makes the empty text something the catalog has to write, and element 1 can then show that nothing else was touched.

A failure inside nested loops should also say where it happened. At present only the emptiness check prints the table number, and none of the checks prints the kind. A SCOPED_TRACE with the table's name and the kind's numeric value covers all the checks in the loop body, including the ASSERT. The catalogs need no change: the new expectations follow from the conventions their headers already state.

@@ -43,6 +43,25 @@
 
 std::string CatalogName(const testing::TestParamInfo<CatalogCase>& info) {
     return std::string(ModuleName(info.param.module)) + DialectWord(info.param.dialect);
+}
+
+// How many statements of one kind the table model calls for in a dialect. For 0 the catalog must
+// answer with a single empty element.
+std::size_t StatementCount(const LegacyTable& table, StatementKind kind, Dialect dialect) {
+    const bool oracle = dialect == Dialect::Oracle;
+    switch (kind) {
+        case StatementKind::Table:
+            return 1;
+        case StatementKind::Index:
+            // Oracle's index list also carries the primary-key constraint.
+            return table.indexes.size() + (oracle ? 1 : 0);
+        case StatementKind::Constraint:
+            return oracle && !table.foreignKeysOnOracle ? 0 : table.foreignKeys.size();
+        case StatementKind::Sequence:
+        case StatementKind::Trigger:
+            return oracle ? 1 : 0;
+    }
+    return 0;
 }
 
 // Fifteen cases, five modules in each of three dialects, with the same table count in every
@@ -63,6 +82,10 @@
 class EveryCatalog : public testing::TestWithParam<CatalogCase> {
   protected:
     const LegacyCatalog& Catalog() const { return GetLegacyCatalog(GetParam().module, GetParam().dialect); }
+    // The model of the table with this 1-based number.
+    const LegacyTable& TableModel(std::int16_t iTable) const {
+        return LegacyTables(GetParam().module).at(static_cast<std::size_t>(iTable) - 1);
+    }
 };
 
 TEST_P(EveryCatalog, CountsItsTables) {
@@ -83,20 +106,25 @@
 }
 
 // For every table and kind, the returned index is the last element written: elements 0 to last are
-// filled, and the one after is untouched. The array is sized 2 * tables + 1 so that a slot past
-// the last is left to check.
+// filled, and the one after is untouched. The table model gives the number of statements, and the
+// array is sized to leave one slot past the last to check.
 TEST_P(EveryCatalog, ReturnsIndexOfLastStatementWritten) {
     for (std::int16_t iTable = 1; iTable <= GetParam().tables; ++iTable) {
+        const LegacyTable& table = TableModel(iTable);
         for (StatementKind kind : kAllKinds) {
-            std::vector<std::string> commands(2 * GetParam().tables + 1, "untouched");
+            SCOPED_TRACE(testing::Message() << table.name << " kind " << static_cast<int>(kind));
+            const std::size_t count = StatementCount(table, kind, GetParam().dialect);
+            // Without statements of this kind, element 0 is still written, as an empty text.
+            const std::size_t written = std::max<std::size_t>(count, 1);
+            std::vector<std::string> commands(written + 1, "untouched");
             const std::int32_t last = Catalog().GetCreateCommand(kind, iTable, commands);
-            ASSERT_GE(last, 0);
-            for (std::int32_t i = 0; i <= last; ++i) {
-                // Only a table without statements of this kind gets an empty element, and only element 0.
-                EXPECT_TRUE(!commands[i].empty() || last == 0) << iTable;
-                EXPECT_NE(commands[i], "untouched");
-            }
-            EXPECT_EQ(commands[static_cast<std::size_t>(last) + 1], "untouched");
+            ASSERT_EQ(last, static_cast<std::int32_t>(written) - 1);
+            for (std::size_t i = 0; i < written; ++i) {
+                EXPECT_EQ(commands[i].empty(), count == 0) << i;
+                EXPECT_NE(commands[i], "untouched") << i;
+                EXPECT_NE(commands[i], "#ERROR#") << i;
+            }
+            EXPECT_EQ(commands[written], "untouched");
         }
     }
 }
@@ -106,12 +134,14 @@
 // Fixed answers from the concrete catalog classes, called through their own methods rather than
 // through GetCreateCommand.
 TEST(LegacyCatalogMethods, FollowTheCommonModuleEdgeCases) {
-    std::vector<std::string> commands(2 * 69 + 1);
+    // Prefilled, so that an empty element can only come from the catalog.
+    std::vector<std::string> commands(2 * 69 + 1, "untouched");
     const CAccessCommonSQL access;
     // Table 1 of the Access Common catalog has no constraints, so the catalog returns 0 with an
     // empty element 0.
     EXPECT_EQ(access.GetConstraintCreateCommand(1, commands), 0);
     EXPECT_EQ(commands[0], "");
+    EXPECT_EQ(commands[1], "untouched");
     // 70 is one past the 69 Common tables, so the answer is the #ERROR# marker.
     EXPECT_EQ(access.GetIndexCreateCommand(70, commands), 0);
     EXPECT_EQ(commands[0], "#ERROR#");
